Simulator settings whose names have several words can only be set from the environment with the words run together, as in SPECTROMETER_SIM_ABSORBERRAMP. The more natural SPECTROMETER_SIM_ABSORBER_RAMP is silently ignored, and loading the environment still reports success, so a test can run against the wrong scene unnoticed. Please accept the form with underscores between words as well. The run-together names must keep working and take precedence when both are set. If both are set to different texts, loading the environment should report that not everything was understood.

EnvironmentName builds exactly one variable name per setting: the prefix followed by the setting name in capitals, with no underscore between words. ApplyEnvironment asks std::getenv for that one name and applies whatever it finds. The prefix SPECTROMETER_SIM_ itself separates its words with underscores, so SPECTROMETER_SIM_ABSORBER_RAMP is an easy name to guess, and it is wrong today.

The wrong guess is also silent. ApplyEnvironment loops over the known keys, not over the variables that exist, so a name it never asks for cannot make understood false. SPSimLoadEnvironment promises 1 when every variable was understood and 0 when some were ignored, and a misspelled multi-word name gets past that promise. I could scan the whole environment for unknown names with the prefix, but standard C++ has no portable way to list the environment. It would also only complain about a spelling that is reasonable to accept.

So I look up two spellings per key. EnvironmentName takes a style and, in the separated style, puts an underscore where a capital letter follows a small one. Deriving the second spelling from SettingKeyName is better than keeping a table of aliases, because a setting added later gets both spellings without anyone remembering to extend a list. Converting in the other direction, by stripping underscores from variable names, would again need a way to list the environment. The control file's keys are a separate matter, and I leave them alone.

When both spellings are present, one has to win. I choose the run-together one, because it is the only spelling that has an effect today, so an environment that already sets it keeps the same value. If the two texts differ, the separated variable is ignored, and by the documented contract an ignored variable means the load did not understand everything. I therefore set understood to false in that case but still apply the winning value. Identical texts are harmless and do not count against the result. The comparison is on the text, so 0.5 and 0.50 count as different; parsing both just to compare them would be more machinery than this deserves.

Take SPECTROMETER_SIM_ABSORBER_RAMP=0.5 with nothing else set. At present the loop asks for SPECTROMETER_SIM_ABSORBERRAMP, gets a null pointer, leaves the ramp at its default of 0 and returns true. With the change, the first lookup is empty, the second yields "0.5", and that text goes through ApplySetting like any other value. Now suppose the run-together variable is 0.5 and the separated one is 0.2. At present 0.5 is applied and ApplyEnvironment returns true. Afterwards 0.5 is still applied, but the result is false, so LoadEnvironment returns false as well.

A setting of one word, such as Scene, has the same name in both styles. Both lookups then read the same variable and get equal text, so there is no false conflict and the value is applied once. A variable set to the empty string is still present, exactly as now: it is passed on to ApplySetting and does not fall through to the other spelling. If the run-together value is refused, I do not try the separated one either, because a fallback there would hide the bad value.

Two consecutive lookups raise a lifetime question. The pointer that std::getenv returns may be overwritten by a later call, and the present loop is safe only because it uses each value before asking for the next. Since I need both texts together for the comparison, I copy each into an std::optional<std::string>, which also keeps an absent variable distinct from an empty one. The comment in LoadEnvironment says every valid variable is still applied. That stops being true when the spellings disagree, so it has to be reworded, and the description at the top of the file should mention the second form.

Tests should set the separated form of a multi-word setting and check both the effect and a result of 1 from SPSimLoadEnvironment. They should also cover the run-together form alone, both forms with equal texts, and both with different texts, where the run-together value applies and the result is 0. A one-word setting that still returns 1 guards against a false conflict. Each test has to clear both spellings afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * a shared_ptr, so a blocking read never holds the simulator lock and a device retired meanwhile
  * stays valid. Settings from environment variables, the watched control file and SPSimSetSetting
  * all pass through ApplySetting. m_controlMutex serialises watcher start and stop with resets, and
- * changes to the device list notify the callback after m_mutex is released.
+ * changes to the device list notify the callback after m_mutex is released. An environment variable
+ * may separate the words of its setting name with underscores or run them together.
  */
 #include "platform/spectrometer/simulator.h"
 
@@ -25,14 +26,34 @@
 constexpr const char* kControlVariable = "SPECTROMETER_SIM_CONTROL";
 constexpr const char* kControlSection = "Simulator";
 
-// For example, "AbsorberRamp" becomes SPECTROMETER_SIM_ABSORBERRAMP, with no underscore between
-// words.
-std::string EnvironmentName(SettingKey key)
+// How an environment variable joins the words of its setting name.
+enum class WordStyle { Joined, Separated };
+
+// For example, "AbsorberRamp" becomes SPECTROMETER_SIM_ABSORBERRAMP when joined and
+// SPECTROMETER_SIM_ABSORBER_RAMP when separated. A one-word name is the same in both styles.
+std::string EnvironmentName(SettingKey key, WordStyle style)
 {
     std::string name = kEnvironmentPrefix;
-    for (const char* c = SettingKeyName(key); *c != '\0'; ++c)
-        name += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    bool afterLower = false;
+    for (const char* c = SettingKeyName(key); *c != '\0'; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        // A new word starts where a capital follows a small letter.
+        if (style == WordStyle::Separated && afterLower && upper)
+            name += '_';
+        name += lower ? static_cast<char>(*c - 'a' + 'A') : *c;
+        afterLower = lower;
+    }
     return name;
+}
+
+// The text is copied, because a later getenv call may overwrite it.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -223,8 +244,9 @@
 bool CSimulator::LoadEnvironment()
 {
     // Reset takes and releases the control lock before the environment is applied, and the lock is
-    // taken again only to restart the watcher. The result is false if any variable was refused or
-    // the watcher failed, yet every valid variable is still applied.
+    // taken again only to restart the watcher. The result is false if any variable was refused, if
+    // the two spellings of one setting disagreed or if the watcher failed, yet the other variables
+    // are still applied.
     Reset();
     const bool understood = ApplyEnvironment();
     std::lock_guard control(m_controlMutex);
@@ -235,9 +257,15 @@
 {
     bool understood = true;
     for (const SettingKey key : AllSettingKeys()) {
-        const char* value = std::getenv(EnvironmentName(key).c_str());
-        if (value != nullptr)
-            understood = ApplySetting(key, value, ListMode::Lenient) && understood;
+        const std::optional<std::string> joined = EnvironmentValue(EnvironmentName(key, WordStyle::Joined));
+        const std::optional<std::string> separated = EnvironmentValue(EnvironmentName(key, WordStyle::Separated));
+        // The joined spelling wins; a separated one with another text is ignored, which counts as
+        // not understood.
+        if (joined && separated && *joined != *separated)
+            understood = false;
+        const std::optional<std::string>& value = joined ? joined : separated;
+        if (value)
+            understood = ApplySetting(key, *value, ListMode::Lenient) && understood;
     }
     return understood;
 }
